The bill sundry tests check the refusal of a stale save or delete only for a sundry that another user has renamed or deleted. A change to the rate, the symbol, the type, the account, "Apply On" or I/E goes untested, so a check that compared names alone would still pass. We want those six changes covered, along with a window's second save after its own, another attempt after a taken name is refused, and a bill line that arrives between the read and the delete. The combined read of row and state needs covering too, since it supplies what a window later saves.

The stale check protects one user's work from another's. A window reads a sundry, someone else saves it, and the window's later update or delete has to be refused with records::ChangedByAnotherUser. The present data for changedSinceReadIsRefused() has two rows, "renamed" and "deleted". Both are visible to a check that looks at nothing but the key and the name, so they leave most of the record unguarded.

LoadedRecord.h promises more than that. A loaded master is known by its name, and its content covers every column of its row. A sundry also has a rate, a symbol, a type, an account, an "Apply On" text and an I/E mark. If the content digest were lost from the sundry's loaded state, the two present rows would still pass, while a clerk's new rate could be silently overwritten. That is the gap I want to close first.

A concrete case shows the difference. The sundry Freight starts with a percentage of 12.5. One window holds that state, another user saves 15.0 and leaves the name alone, and the first window then tries to save the name "Freight Inward". No present data row describes this. The new "rate" row does, and it expects both the update and the delete to be refused, with the other user's row left in place.

I make the six fields six data rows of a new test, so that each starts with its own company and a failure names the field. Every row gives the full set of values and departs from the starting sundry in one of them. That keeps the rows easy to compare by eye, and it needs only column types that Qt Test handles without any registration.

The alternative is to add more SQL to the existing "meanwhile" column. I decide against it because the statements there write the table directly, and each new one would depend on another column name of BillSundry. Letting the second user save through UpdateSundry() avoids that. It is also closer to what happens in practice, where the other clerk works through the same code as the first.

A refusal test has little value if the competing change never landed. So after the other user's save I read the row back and verify that it differs from what the first window holds. Only then do I try the stale update and the stale delete. The final comparison is against the whole stored row, which means that a refused save that still wrote some field would be caught as well.

The account row needs a little care. The save stores the account's own name beside its id, so the row read back differs from the first window's in both accountId and accountName. The test does not compare the stored row with the object that was passed in, so this does no harm. Account 900 has to exist first, because the header says that a missing account makes the save fail with db::SqlError.

The opposite situation deserves a test too: a window that stays open after its own save. Its first save changes the percentage from 12.5 to 15, so the state it loaded is now stale even though nobody else was involved. A second save of 18 with the old state must be refused and leave 15 stored. After records::Reread() the same save must go through, and the whole row must read back as the window holds it.

I let that first save change the name as well. Reread() has to refresh two things, the identity columns and the content, and a save that changed only the percentage would exercise the second alone. The test ends by deleting the sundry with a state that is reread once more, and then checks that ReadSundryLoaded() gives no row for the id.

ReadSundryLoaded() is the read that returns the row and its state of one moment, and it is probably what the sundry window calls when it opens a record. Both new tests therefore obtain their starting point from it. In keysAndRoundTrip() I also check that it gives the same row as ReadSundry(), that the loaded key is 1, and that the freed key 2 gives no row. I do not assert what the loaded state contains in that last case, since the header does not say.

updateRefusesAnotherSundrysName() currently calls asRead() again before its second update. A window does not do that: the clerk sees that FREIGHT is taken, types another name and saves from the same screen. With one state kept for both attempts, the test also shows that the refused save left the record as it was loaded. The saved result is still DISCOUNT, and both existing comparisons of the name stay.

usedSundryIsKept() reads each sundry immediately before it tries to delete it, so the use always exists before the read. The riskier order is the reverse, where the window reads an unused sundry and a bill line is written afterwards. DeleteSundry() should then return false and not throw, because for a master the content covers the master's own row and a bill line is no part of it. Once the line is removed, the same loaded state must still serve the delete.

I deliberately leave one combination out. When a sundry has been changed by another user and is also used by a bill, the header does not settle whether the delete returns false or throws. A test would fix an order that nobody has promised. The same caution applies to passing one sundry's row with another sundry's state, where the declared behaviour of UpdateSundry() is less explicit than that of RequireLoaded().

Nothing outside the tests has to change. The existing checks keep their expectations, and asRead() stays as it is, so the separate path through ReadSundry() and LoadedSundry() is still exercised beside the combined one. The comment at the top and the one above the class describe what is tested and how the state travels, so both should mention the new ground. A short comment in the "meanwhile" data can point to the test that holds the other fields.

@@ -1,5 +1,6 @@
 // The bill sundry master: keys, the name check, the use check before a
-// delete, the name search and the account list.
+// delete, the check that a sundry is still as its window read it, the name
+// search and the account list.
 
 #include "VoucherFixtures.h"
 #include "common/TestSupport.h"
@@ -50,7 +51,8 @@
 
 // Every test, and every data row, starts with a company of its own and no sundries. Changes go the
 // way the window makes them: asRead() takes the sundry's state, and UpdateSundry() or
-// DeleteSundry() gets it back to tell whether the record changed in between.
+// DeleteSundry() gets it back to tell whether the record changed in between. ReadSundryLoaded()
+// gives the row and that state in one read.
 class TestBillSundryMaster : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +81,12 @@
         changed.ie = QStringLiteral("I");
         UpdateSundry(changed, asRead(1));
         QCOMPARE(ReadSundry(1).value(), changed);
+        // The read that also gives the loaded state finds the same row, and none under the freed
+        // key.
+        records::Loaded loaded;
+        QCOMPARE(ReadSundryLoaded(1, &loaded).value(), changed);
+        QCOMPARE(loaded.key, qint64(1));
+        QVERIFY(!ReadSundryLoaded(2, &loaded));
         // Cartage was added last but comes first, as AllByName() sorts by name.
         QCOMPARE(names(ReadSundries(AllByName())), (QStringList{"Cartage", "Freight Inward", "Octroi"}));
     }
@@ -155,13 +163,16 @@
         const qint64 id = AddSundry(sundry(QStringLiteral("Discount")));
         BillSundryRow r = *ReadSundry(id);
         r.name = QStringLiteral("FREIGHT");
-        QVERIFY_THROWS_EXCEPTION(SundryNameTaken, UpdateSundry(r, asRead(id)));
+        // One state serves both saves, as in a window where the clerk corrects the name and saves
+        // again: the refused save must leave the record as it was loaded.
+        const records::Loaded loaded = asRead(id);
+        QVERIFY_THROWS_EXCEPTION(SundryNameTaken, UpdateSundry(r, loaded));
         QCOMPARE(ReadSundry(id)->name, QStringLiteral("Discount"));
         // Its own name in other letters is no clash.
         r.name = QStringLiteral("DISCOUNT");
         // The name check has to pass over the sundry's own row, or a change of case alone could
         // never be saved.
-        UpdateSundry(r, asRead(r.id));
+        UpdateSundry(r, loaded);
         QCOMPARE(ReadSundry(id)->name, QStringLiteral("DISCOUNT"));
     }
 
@@ -210,6 +221,7 @@
     void changedSinceReadIsRefused_data()
     {
         QTest::addColumn<QString>("meanwhile");
+        // Changes that leave the name alone are tried in fieldChangedSinceReadIsRefused().
         QTest::newRow("renamed") << "UPDATE BillSundry SET BillSundryName = 'Cartage' WHERE BillSundryID = ?";
         QTest::newRow("deleted") << "DELETE FROM BillSundry WHERE BillSundryID = ?";
     }
@@ -231,6 +243,75 @@
         QCOMPARE(ReadSundry(id), before);
     }
 
+    // Another user changed one field and kept the name: the stale window is
+    // refused all the same, and what the other user saved stays.
+    void fieldChangedSinceReadIsRefused_data()
+    {
+        QTest::addColumn<double>("percentage");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("accountId");
+        QTest::addColumn<QString>("applyOn");
+        QTest::addColumn<QString>("ie");
+        // Each row differs from sundry() in the one field it is named after.
+        QTest::newRow("rate") << 15.0 << "%" << "+" << qint64(14) << "Net" << "E";
+        QTest::newRow("symbol") << 12.5 << "0" << "+" << qint64(14) << "Net" << "E";
+        QTest::newRow("type") << 12.5 << "%" << "-" << qint64(14) << "Net" << "E";
+        QTest::newRow("account") << 12.5 << "%" << "+" << qint64(900) << "Net" << "E";
+        QTest::newRow("apply on") << 12.5 << "%" << "+" << qint64(14) << "" << "E";
+        QTest::newRow("I or E") << 12.5 << "%" << "+" << qint64(14) << "Net" << "I";
+    }
+    void fieldChangedSinceReadIsRefused()
+    {
+        QFETCH(double, percentage);
+        QFETCH(QString, symbol);
+        QFETCH(QString, type);
+        QFETCH(qint64, accountId);
+        QFETCH(QString, applyOn);
+        QFETCH(QString, ie);
+        vfix::addAccount(900, QStringLiteral("Cartage Paid"), 18);
+        const qint64 id = AddSundry(sundry(QStringLiteral("Freight")));
+        records::Loaded loaded;
+        BillSundryRow mine = *ReadSundryLoaded(id, &loaded);
+        BillSundryRow theirs = mine;
+        theirs.percentage = percentage;
+        theirs.symbol = symbol;
+        theirs.type = type;
+        theirs.accountId = accountId;
+        theirs.applyOn = applyOn;
+        theirs.ie = ie;
+        UpdateSundry(theirs, asRead(id));
+        const std::optional<BillSundryRow> stored = ReadSundry(id);
+        // Without a stored difference the refusals below would have nothing to find.
+        QVERIFY(stored);
+        QVERIFY(*stored != mine);
+        mine.name = QStringLiteral("Freight Inward");
+        QVERIFY_THROWS_EXCEPTION(records::ChangedByAnotherUser, UpdateSundry(mine, loaded));
+        QVERIFY_THROWS_EXCEPTION(records::ChangedByAnotherUser, DeleteSundry(loaded));
+        QCOMPARE(ReadSundry(id), stored);
+    }
+
+    // A window that stays on the sundry after its own save has to take it as
+    // stored then; the state of before that save no longer serves.
+    void windowSavesAgainAfterItsOwnSave()
+    {
+        const qint64 id = AddSundry(sundry(QStringLiteral("Freight")));
+        records::Loaded loaded;
+        BillSundryRow r = *ReadSundryLoaded(id, &loaded);
+        // The name changes too, so that the reread has to renew the identity and the content.
+        r.name = QStringLiteral("Freight Inward");
+        r.percentage = 15;
+        UpdateSundry(r, loaded);
+        r.percentage = 18;
+        QVERIFY_THROWS_EXCEPTION(records::ChangedByAnotherUser, UpdateSundry(r, loaded));
+        QCOMPARE(ReadSundry(id)->percentage, 15.0);
+        loaded = records::Reread(loaded);
+        UpdateSundry(r, loaded);
+        QCOMPARE(ReadSundry(id).value(), r);
+        QVERIFY(DeleteSundry(records::Reread(loaded)));
+        QVERIFY(!ReadSundryLoaded(id, &loaded));
+    }
+
     void usedSundryIsKept()
     {
         const qint64 used = AddSundry(sundry(QStringLiteral("Freight")));
@@ -242,7 +323,18 @@
         // raises an exception.
         QVERIFY(!DeleteSundry(asRead(used)));
         QVERIFY(ReadSundry(used));
-        QVERIFY(DeleteSundry(asRead(unused)));
+        // The window reads the sundry while no bill carries it; a line written after that must
+        // still keep it.
+        const records::Loaded loaded = asRead(unused);
+        db::exec(db::CompanyDatabase,
+            QStringLiteral("INSERT INTO BillSundryTransaction (VoucherID, BillSundryID) VALUES (9, ?)"), {unused});
+        QVERIFY(!DeleteSundry(loaded));
+        QVERIFY(ReadSundry(unused));
+        // The line is no part of the sundry's own record, so once it is gone the same state serves
+        // the delete.
+        db::exec(db::CompanyDatabase,
+            QStringLiteral("DELETE FROM BillSundryTransaction WHERE BillSundryID = ?"), {unused});
+        QVERIFY(DeleteSundry(loaded));
         QVERIFY(!ReadSundry(unused));
     }
 
